The load benchmarks are meant to compare what it costs to read a file and build a structure from it, and the file's opening comment says the difference is the parse and the structure built. The reported figures also contain the cost of destroying that structure, which differs between the parameter tree and the RapidJSON DOM and so skews the comparison. The reported time and throughput of the loading runs, in-place parsing included, should leave that destruction out for both shapes. It is fine if these figures become wall-clock based and the run names gain the benchmark library's matching suffix.

In BM_Load_DR the DynamicRow is a local of the loop body, so its destructor runs at the end of each iteration, while the library's timer is still going. The two RapidJSON loaders have the same form with a local rapidjson::Document. Each reported load is therefore really a load plus a teardown, although the opening comment promises that the difference between the sides is the parse and the structure built.

The error is not the same on both sides, so it does not cancel out. The tree hands back many node and text chunks, while the document releases the blocks of its own pool allocator. Whichever structure is cheaper to free looks faster to load. Suppose, purely for illustration, that a file of 50,000,000 bytes takes 100 ms of processor time to load and its structure takes 20 ms to free. The present loop reports 120 ms and about 417 million bytes per second. With the teardown left out, the figures are 100 ms and 500 million bytes per second.

I want the clock to stop while the structure is still alive. PauseTiming and ResumeTiming could do that, but the object would have to be destroyed explicitly between the two calls, which means holding it in an optional or a pointer, and the calls add overhead of their own. Manual timing fits better: I read steady_clock before the tree or document is constructed, pass the elapsed seconds to SetIterationTime as the last statement of the body, and let the destructors run after that. A small secondsSince helper keeps the three loops alike, and the six load registrations need UseManualTime, because without it the library ignores the values passed in.

The read buffer needs some care. In BM_Load_RapidJSON the text is a std::string in the same scope as the document, so simply stopping the clock early would also drop the release of that buffer from the RapidJSON side. DynamicRow has no member that keeps the file's text, so loadFromPath probably releases its buffer before it returns, and that release stays inside the tree's time. To keep the two sides equal, I put the string in an inner block that closes right after doc.Parse. This is safe because that form of Parse copies the strings into the document.

The in-place variant cannot do the same. ParseInsitu leaves the strings inside the buffer, so content has to outlive doc, and both are released after the clock stops. That matches the comment on the function, which already says the buffer must live as long as the document, and I extend the comment to say that its release is not timed.

I keep the node count or top-level size and its DoNotOptimize call ahead of the final clock reading. Those values depend on the finished structure, so the compiler has to have completed the parse by then, and reading one size costs next to nothing beside a load of about a million nodes. On a failed load or parse, the loop calls SkipWithError and breaks before SetIterationTime. That is harmless, because a skipped run reports an error and no timing.

Some visible effects follow. The names of the six runs gain the /manual_time suffix, so a filter that matches the complete old name has to be adjusted. Their Time column and bytes per second now rest on the wall time of the load, whereas the rate was computed from processor time before. The CPU column is still measured over the whole loop and goes on counting the teardown, so I say that in the opening comment instead of implying that every column is clean. The library also picks its iteration count from the manual time, so a run can take somewhat longer overall than the time it reports.

The Parse_* registrations stay as they are, since those runs reuse their storage on purpose and answer a different question. No unit test can sensibly pin a duration here. A useful check is to run the load benchmarks for both shapes and confirm that all six report a non-zero time under the suffixed names, and that Time does not include the freeing that CPU still shows.

@@ -14,7 +14,9 @@
 //
 // Loading is compared with RapidJSON reading the same content into its DOM:
 // both sides read the file with the same reader (platform::readWholeFile), so
-// the difference is the parse and the structure built. The files are hot in
+// the difference is the parse and the structure built. Freeing that structure
+// is left out: the Time column and the bytes per second of the Load_* runs stop
+// before it, and only their CPU column still counts it. The files are hot in
 // the page cache after the first run, so "from disk" here means the system
 // call and copy cost, not the drive. Both sides also pay for the first touch
 // of the memory their structure takes; the Parse_* pairs leave that out, by
@@ -292,11 +294,19 @@
 
 // ---- Loading ---------------------------------------------------------------
 
+// Seconds from `start` to now. The load benchmarks take their own time with it
+// while the structure they built is still alive, so that its destructor, which
+// runs at the end of the loop body, is not counted as loading.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Reads the tree file and parses it into a new tree.
 void BM_Load_DR(benchmark::State& state, Shape shape) {
     const ShapeData* d = ready(state, shape);
     if (!d) return;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         DynamicRow tree;
         if (!tree.loadFromPath(d->treeFile, "bench")) {
             state.SkipWithError("loading the tree file failed");
@@ -304,6 +314,7 @@
         }
         unsigned nodes = tree.nodeCount();
         benchmark::DoNotOptimize(nodes);
+        state.SetIterationTime(secondsSince(start));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(d->treeBytes));
 }
@@ -314,26 +325,34 @@
     const ShapeData* d = ready(state, shape);
     if (!d) return;
     for (auto _ : state) {
-        std::string content;
-        krovane::platform::readWholeFile(d->jsonFile, content, kMaxRead);
+        const auto start = std::chrono::steady_clock::now();
         rapidjson::Document doc;
-        doc.Parse(content.data(), content.size());
+        {
+            // The DOM copies its strings, so the file's text is not needed after
+            // the parse; releasing it is timed, like all that loadFromPath does.
+            std::string content;
+            krovane::platform::readWholeFile(d->jsonFile, content, kMaxRead);
+            doc.Parse(content.data(), content.size());
+        }
         if (doc.HasParseError() || !doc.IsArray()) {
             state.SkipWithError("RapidJSON parse failed");
             break;
         }
         rapidjson::SizeType top = doc.Size();
         benchmark::DoNotOptimize(top);
+        state.SetIterationTime(secondsSince(start));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(d->jsonBytes));
 }
 
 // The same, parsing in place: strings stay in the read buffer, which must then
-// live as long as the document. For reference; the tree owns its texts.
+// live as long as the document, so its release is not timed either. For
+// reference; the tree owns its texts.
 void BM_Load_RapidJSON_Insitu(benchmark::State& state, Shape shape) {
     const ShapeData* d = ready(state, shape);
     if (!d) return;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         std::string content;
         krovane::platform::readWholeFile(d->jsonFile, content, kMaxRead);
         rapidjson::Document doc;
@@ -344,6 +363,7 @@
         }
         rapidjson::SizeType top = doc.Size();
         benchmark::DoNotOptimize(top);
+        state.SetIterationTime(secondsSince(start));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(d->jsonBytes));
 }
@@ -551,12 +571,12 @@
 
 // Loading: the tree file against RapidJSON's DOM of the same content, then
 // the parse alone into memory already mapped.
-BENCHMARK_CAPTURE(BM_Load_DR, level, Shape::Level)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load_RapidJSON, level, Shape::Level)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load_RapidJSON_Insitu, level, Shape::Level)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load_DR, log, Shape::Log)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load_RapidJSON, log, Shape::Log)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load_RapidJSON_Insitu, log, Shape::Log)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load_DR, level, Shape::Level)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Load_RapidJSON, level, Shape::Level)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Load_RapidJSON_Insitu, level, Shape::Level)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Load_DR, log, Shape::Log)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Load_RapidJSON, log, Shape::Log)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Load_RapidJSON_Insitu, log, Shape::Log)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Parse_DR_ReusedTree, level, Shape::Level)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse_RapidJSON_ReusedPool, level, Shape::Level)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse_DR_ReusedTree, log, Shape::Log)->Unit(benchmark::kMillisecond);
